When something goes wrong in the title list tests, the failure often says too little. The one-over-the-other renders and the refusal checks can report a bare exit code without what the program printed, and unreadable `info --json` output surfaces as an exception without the text. A generated file that cannot be written goes unnoticed, and comparing pictures of unequal or wrong size can even count as no change. These cases, and a run that yields no frame checksums, should fail where they happen, showing the command or file concerned, so the cause can be read from the test log.

The tests here drive the titlefx command as a separate process, so a failing check is only as useful as the text it prints. `CommandRun` keeps the exit code, the standard output and the standard error, but not the arguments. Once `Titlefx` returns, no check can say which invocation it is judging. That matters most in loops and helpers, where a single source line stands for many different command lines.

The weakest place is the helper that renders two titles one over the other. Both of its checks compare `Titlefx(...).exitCode` with 0 on a temporary, so the captured standard error is discarded together with the object. If the first render exits with 1, the log shows 1 against 0 and nothing of the program's explanation. The helper then starts the second render anyway, although `p2["input"]` is the first render's output. The second failure is therefore probably only a consequence of the first, and the decode of `two` adds further noise.

The refusal loop has a subtler form of the same gap. The check for exit code 2 carries no message, while the check for the expected words prints `refused.err`. Suppose a refusal prints exactly the expected words but exits with 1. Today the second check passes, so the standard error is never printed, and the log contains only the two numbers and the trace text. With one combined check, the same run reports that a refusal ends with exit code 2, followed by the command line, exit code 1 and the whole standard error.

`InfoJson` handles a non-zero exit properly, because it prints `run.err` and returns a null value. With exit code 0 it hands the output straight to `json::parse`, which throws on malformed input. If `info --json` printed the plain text `3 titles`, the exception would leave the helper and end the test with the parser's complaint about a position in the input, not the full output. I want that case to be an ordinary test failure that shows the command and the output `3 titles` as printed.

The parser already offers what I need: with exceptions disabled it returns a discarded value. A discarded value is not an object, so one `is_object()` test covers both malformed text and valid JSON of the wrong shape, such as an array. The second case deserves the same treatment, since indexing an array with a string key would throw later, further from the cause. On either failure I return a null value, just as the helper already does after a failed run, so callers meet nothing new.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the path is returned as though all were well, and the next command complains about a missing or cut-off file. I keep the stream in a variable, close it explicitly and check it afterwards. The explicit close is important because buffered text may only reach the disk at that point, and a failed flush sets the stream's fail state there.

`ChangedPixels` is the one place where a fault can look like success. Its loop stops at the end of the shorter vector. If `out` is empty and `in` is a full picture, the loop body never executes and the function returns 0, which is precisely the answer a check for an untouched frame hopes for. Under the new lines the same input reports both word counts and the expected one, and returns -1. That value satisfies neither a comparison with 0 nor a demand for more than some positive count.

I compare both sizes with `kWidth * kHeight` instead of only with each other. Two empty pictures have equal sizes, and mere equality would let them through as unchanged. `ReferenceFrames` promises width times height words a frame, so decoded pictures at the test's size meet the condition as they stand. With both sizes settled up front, the loop can simply run to that count, and for full pictures the number it returns is the same as before.

For the command failures I prefer a small pair of functions returning `::testing::AssertionResult` over adding `<< run.err` to each bare check. Streaming the error text would mend the missing output, but each site would still have to remember it, and the command line would still be absent. `Succeeded` and `Refused` put the wording in one place and share `Describe`, which gives the command, the exit code and the standard error. When standard error is empty, `Describe` says so, because a blank space in a log leaves the reader wondering whether something was lost.

Another option is to fail inside `Titlefx` whenever the exit code is not 0. That does not work, since the refusal loop calls the same function and wants exit code 2. The decision about what counts as a good outcome has to stay with the caller, so `Titlefx` only records the command line. I join the arguments with spaces and put quotes around those that are empty or contain a space, so it stays clear where each argument begins and ends. This is meant for reading and not as exact shell syntax.

In the chained helper I run the two steps in a loop and return an empty list of frames as soon as one fails. A fatal assertion is not available there, because the lambda returns a value and gtest's `ASSERT_` macros need a function returning void. The empty list should then be rejected by a check on the number of frames in the test, which is probably how the callers use it. Either way the failure has already been recorded with its cause, and the explicit type of the empty list matches what `ReferenceFrames` returns, so the lambda's return type is still deduced.

The thread comparison needs attention too. After a successful run it asserts that `VideoMd5s(run.out)` is not empty, but says nothing when it is. An exit code of 0 with unexpected output would leave only the information that a string was empty. I add the command, which includes the thread count, and the raw output. The exit check just before it moves to `Succeeded`, so that both messages identify the run in the same way.

None of this may loosen a check. `Refused` succeeds only when the exit code is 2 and the expected words occur in standard error, which are the same two conditions as now, and it names whichever of them fails, or both. `Succeeded` is the same comparison with 0. The additional conditions, a written file, a JSON object and full-size pictures, are things the tests already rely on silently, so a healthy program meets them.

I see no need for separate tests of these helpers, since they exist only to word failures and the existing cases exercise their passing side. What still has to be checked by hand is the failing side: temporarily expecting a wrong phrase in one refusal, and pointing one chained render at a missing input, should each give a message from which the cause is plain. The new `command` member has no effect on how `CommandRun` is created, because `Titlefx` default-initialises the object and fills it in by name.

@@ -24,6 +24,7 @@
 constexpr int kClipFrames = 100;
 
 struct CommandRun {
+  std::string command;  // the command line, for the messages of failed checks
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -32,8 +33,40 @@
 CommandRun Titlefx(std::vector<std::string> args) {
   args.insert(args.begin(), TITLEFX_COMMAND);
   CommandRun run;
+  for (const std::string &arg : args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    if (!run.command.empty()) run.command += ' ';
+    run.command += plain ? arg : "\"" + arg + "\"";
+  }
   run.exitCode = RunProgram(args, &run.out, &run.err);
   return run;
+}
+
+// The command, how it ended and what it said, for the message of a failed check.
+std::string Describe(const CommandRun &run) {
+  std::string text = run.command + "\nended with exit code " + std::to_string(run.exitCode);
+  if (run.err.empty()) {
+    text += " and printed nothing to standard error";
+  } else {
+    text += "; its standard error:\n" + run.err;
+  }
+  return text;
+}
+
+::testing::AssertionResult Succeeded(const CommandRun &run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run);
+}
+
+// A refusal ends with exit code 2 and has `says` in its standard error; the message names
+// whichever of the two is missing.
+::testing::AssertionResult Refused(const CommandRun &run, const std::string &says) {
+  const bool said = run.err.find(says) != std::string::npos;
+  if (run.exitCode == 2 && said) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.exitCode != 2) failure << "a refusal ends with exit code 2\n";
+  if (!said) failure << "standard error does not say \"" << says << "\"\n";
+  return failure << Describe(run);
 }
 
 const std::string &Clip() {
@@ -50,13 +83,24 @@
 
 std::string Write(const std::string &name, const std::string &text) {
   const std::string path = Out(name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a failed flush shows only here
+  EXPECT_FALSE(file.fail()) << "cannot write the test's file " << path;
   return path;
 }
 
+// Pictures that are not both of the test's size are a failure and answer -1, which passes
+// neither for "unchanged" nor for "changed".
 int ChangedPixels(const std::vector<uint32_t> &out, const std::vector<uint32_t> &in) {
+  const size_t words = static_cast<size_t>(kWidth) * kHeight;
+  if (out.size() != words || in.size() != words) {
+    ADD_FAILURE() << "cannot compare pictures of " << out.size() << " and " << in.size()
+                  << " words; both should have " << words;
+    return -1;
+  }
   int count = 0;
-  for (size_t i = 0; i < out.size() && i < in.size(); ++i) {
+  for (size_t i = 0; i < words; ++i) {
     for (int shift = 0; shift < 24; shift += 8) {
       const int d = static_cast<int>((out[i] >> shift) & 0xFF) - static_cast<int>((in[i] >> shift) & 0xFF);
       if (d > 64 || d < -64) {
@@ -158,8 +202,14 @@
     for (auto it = first.begin(); it != first.end(); ++it) p1[it.key()] = it.value();
     for (auto it = second.begin(); it != second.end(); ++it) p2[it.key()] = it.value();
     p2["input"] = one;
-    EXPECT_EQ(Titlefx({"render", "--project", Write(name + "-1.json", p1.dump()), "-o", one, "-q"}).exitCode, 0);
-    EXPECT_EQ(Titlefx({"render", "--project", Write(name + "-2.json", p2.dump()), "-o", two, "-q"}).exitCode, 0);
+    const std::pair<std::string, std::string> steps[] = {{Write(name + "-1.json", p1.dump()), one},
+                                                         {Write(name + "-2.json", p2.dump()), two}};
+    for (const auto &[project, path] : steps) {
+      const CommandRun step = Titlefx({"render", "--project", project, "-o", path, "-q"});
+      EXPECT_TRUE(Succeeded(step));
+      // The second render reads the first's output: without it there is nothing to go on with.
+      if (step.exitCode != 0) return std::vector<std::vector<uint32_t>>();
+    }
     return ReferenceFrames(two, kWidth, kHeight);
   };
   auto output = ReferenceFrames(listed, kWidth, kHeight);
@@ -203,9 +253,9 @@
                                        "-o", "-", "--codec", "rawvideo", "-q"};
       if (input.empty()) args.insert(args.end(), {"--size", "160x120"});
       CommandRun run = Titlefx(args);
-      ASSERT_EQ(run.exitCode, 0) << run.err;
+      ASSERT_TRUE(Succeeded(run));
       md5s.push_back(VideoMd5s(run.out));
-      ASSERT_FALSE(md5s.back().empty());
+      ASSERT_FALSE(md5s.back().empty()) << run.command << "\nprinted no checksum of a video frame:\n" << run.out;
     }
     EXPECT_EQ(md5s[0], md5s[1]);
     size_t frames = 0;
@@ -232,9 +282,16 @@
 json InfoJson(const std::vector<std::string> &args) {
   std::vector<std::string> all = {"info", "--json"};
   all.insert(all.end(), args.begin(), args.end());
-  CommandRun run = Titlefx(all);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  return run.exitCode == 0 ? json::parse(run.out) : json();
+  const CommandRun run = Titlefx(all);
+  EXPECT_TRUE(Succeeded(run));
+  if (run.exitCode != 0) return json();
+  // Parsed without exceptions: malformed text gives a discarded value, which is no object either.
+  json info = json::parse(run.out, nullptr, false);
+  if (!info.is_object()) {
+    ADD_FAILURE() << run.command << "\nprinted something other than a JSON object:\n" << run.out;
+    return json();
+  }
+  return info;
 }
 
 // The file's top level holds the defaults, flags override them, and each item's own keys win.
@@ -337,8 +394,7 @@
   for (const auto &r : refusals) {
     SCOPED_TRACE(r.says);
     CommandRun refused = Titlefx(r.args);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find(r.says), std::string::npos) << refused.err;
+    EXPECT_TRUE(Refused(refused, r.says));
   }
 }
 
